The processor level tests promise more about ignored answers than they check. The fake processor accepts an XCR0 read when its highest leaf is 0, although leaf 1 is then out of range and cannot report OSXSAVE. The test that unrelated bits are ignored covers level 0 only, and the highest-leaf test uses only a processor with every bit set, so a wrong result for a weaker processor would go unnoticed. Please make the fake reject that XCR0 read, and have both tests hold at each level from 0 to 7.

The three weak spots concern the same promise: WorkOutLevel must not be swayed by an answer that means nothing. The fake processor and two of the tests state that promise, but each enforces it in a narrower situation than its wording suggests. A mistake in WorkOutLevel could therefore pass while the test names say otherwise.

The clearest fault is in ReadXcr0. Its guard looks at bit 27 of the leaf1 field directly and never considers highestLeaf. The fake's fields hold whatever a test stores in them, so leaf1 can be full of set bits on a processor whose highest leaf is 0. Such a processor has no leaf 1 to report OSXSAVE with, and the interface says that the instruction faults unless cpuid reports OSXSAVE.

The highest-leaf test creates exactly that processor when it sets highestLeaf to 0 on the result of ProcessorWithEverything. There leaf1.ecx is 0xFFFFFFFF, the masked value is 0x08000000, and EXPECT_NE is satisfied. If WorkOutLevel read XCR0 at that point and still returned 0, the test would pass, although a real processor would fault. With the guard treating an out-of-range leaf 1 as zero, the masked value is 0 and the same read fails the test.

I considered having the guard call Cpuid(1, 0), so that there is one source for what the processor reports. That would not work here, because the fake deliberately answers all ones for leaves above the highest, and the junk would look like OSXSAVE. The guard has to decide on the range itself, so it compares highestLeaf with 1 and uses the field only when leaf 1 exists.

The second weak spot is HeedsNoBitButThoseOfItsFeatures. It clears the bits of all features and expects 0. Because the features of level 1 are cleared too, that alone is enough to give 0, and whatever the remaining bits do to higher levels stays out of sight. Suppose WorkOutLevel accepted an unlisted bit in place of a level 5 feature: this test would still see 0. Another test that clears single features may catch some such mistakes, but this one should prove what its name says.

What I want instead is a processor that has the features up to a given level, lacks the features above it, and has every unlisted bit set. Starting from ProcessorWithEverything and removing the features whose level is higher gives precisely that, so NoisyProcessorOfLevel reuses the existing remove functions and needs no second list of bits. At level 4, the mistaken substitute for a level 5 feature now gives at least 5 where 4 is expected. Level 0 builds the same processor as today, so the present check is kept as the first step of the loop.

The third weak spot is AsksNoLeafAboveTheHighest. Its loop over highest leaves 1 to 6 always uses the processor with everything, so the expected level is always 5. A WorkOutLevel that simply returned 5 whenever the highest leaf lies in that range would satisfy it, even for a processor without a single feature. The missing leaf 7 should limit the level to 5, and it should not raise a lower level to 5.

Running the same checks over the noisy processor of each level separates the two. For level 0 with highest leaf 1 the expected value is now 0, so the shortcut that returns 5 fails. For level 7 with highest leaf 1 the expected value is still 5, as it is today. The expression level < 5 ? level : 5 states the limit directly, and levels 6 and 7 both end at 5 because leaf 7 is junk there.

The two edge values of highestLeaf belong in the same loop. At 0 the expected level is 0 for all eight processors, and this is also where the corrected guard matters, since levels 6 and 7 have the OSXSAVE bit in the leaf1 field. At 0x20 leaf 7 is in range again, so the expected value is the processor's own level, which for level 7 is the same 7 as now. The level 7 pass repeats all the present checks, because no feature lies above 7 and nothing is removed. I add the level to the failure messages, as the highest leaf alone would no longer identify the case.

These expectations follow from the promise that each level needs exactly its features and that other answers do not count, so WorkOutLevel should need no change. Its handling of highest leaf 0 is the one thing still to be checked, since the stricter guard now watches it; it probably gives up before asking for XCR0, because leaf 1 is already out of range. The comment at the top also has to mention the new kind of processor and the wider claims, so that it keeps describing the tests accurately.

@@ -2,9 +2,10 @@
  * Tests WorkOutLevel, which turns a processor's CPUID and XCR0 answers into a level from 0 to 7,
  * using FakeProcessor, whose fields hold those answers. Features lists each bit the level depends
  * on, with the lowest level that requires it. ProcessorOfLevel sets only the bits up to a level,
- * and ProcessorWithEverything sets every bit. The tests check that each level needs exactly its
- * features, that other bits are ignored, that missing wide-register state caps the level at 5, and
- * that no leaf above the reported highest one is trusted.
+ * ProcessorWithEverything sets every bit, and NoisyProcessorOfLevel sets the bits up to a level and
+ * all bits that belong to no feature. The tests check that each level needs exactly its features,
+ * that other bits are ignored at every level, that missing wide-register state caps the level at 5,
+ * and that no leaf above the reported highest one is trusted, not even to allow reading XCR0.
  */
 #include "system_tools/processor_level.h"
 
@@ -38,9 +39,11 @@
 
     std::uint64_t ReadXcr0() const override
     {
-        // Reading XCR0 is allowed only when bit 27 of leaf 1 ecx, listed as OSXSAVE below, is set;
-        // otherwise the test fails.
-        EXPECT_NE(0u, leaf1.ecx & 1u << 27) << "xgetbv faults on this processor";
+        // Reading XCR0 is allowed only when leaf 1 is in range and bit 27 of its ecx, listed as
+        // OSXSAVE below, is set; otherwise the test fails. The range is checked here because Cpuid
+        // answers all ones for a leaf above the highest, which would pass for OSXSAVE.
+        const std::uint32_t reportedEcx = highestLeaf >= 1 ? leaf1.ecx : 0u;
+        EXPECT_NE(0u, reportedEcx & 1u << 27) << "xgetbv faults on this processor";
         return xcr0;
     }
 
@@ -123,6 +126,17 @@
     return processor;
 }
 
+// The features up to a level, none above it, and every bit that belongs to no feature.
+FakeProcessor NoisyProcessorOfLevel(int level)
+{
+    FakeProcessor processor = ProcessorWithEverything();
+    for (const Feature& feature : Features()) {
+        if (feature.level > level)
+            feature.remove(processor);
+    }
+    return processor;
+}
+
 TEST(ProcessorLevel, IsReachedByExactlyItsFeatures)
 {
     // Level 0 sets no bit at all.
@@ -144,11 +158,10 @@
 
 TEST(ProcessorLevel, HeedsNoBitButThoseOfItsFeatures)
 {
-    FakeProcessor processor = ProcessorWithEverything();
-    for (const Feature& feature : Features())
-        feature.remove(processor);
-    // With every listed bit cleared and all other bits still set, the level must be 0.
-    EXPECT_EQ(0, WorkOutLevel(processor));
+    // At level 0 every listed bit is cleared. The higher levels show that the other bits don't
+    // stand in for a missing feature once the lower features are there.
+    for (int level = 0; level <= 7; ++level)
+        EXPECT_EQ(level, WorkOutLevel(NoisyProcessorOfLevel(level))) << "level " << level;
 }
 
 TEST(ProcessorLevel, StaysAtSse42WhenTheSystemSavesNoWideRegisters)
@@ -161,19 +174,23 @@
 
 TEST(ProcessorLevel, AsksNoLeafAboveTheHighest)
 {
-    FakeProcessor processor = ProcessorWithEverything();
-    // Leaf 7 is out of range here, so its all-ones junk must be ignored, which leaves level 5 from
-    // leaf 1.
-    for (std::uint32_t highestLeaf = 1; highestLeaf < 7; ++highestLeaf) {
-        processor.highestLeaf = highestLeaf;
-        EXPECT_EQ(5, WorkOutLevel(processor)) << "highest leaf " << highestLeaf;
+    for (int level = 0; level <= 7; ++level) {
+        FakeProcessor processor = NoisyProcessorOfLevel(level);
+        // Leaf 7 is out of range here, so its all-ones junk must be ignored. That caps the level
+        // at 5, but a level that is lower by leaf 1 stays as it is.
+        const int expected = level < 5 ? level : 5;
+        for (std::uint32_t highestLeaf = 1; highestLeaf < 7; ++highestLeaf) {
+            processor.highestLeaf = highestLeaf;
+            EXPECT_EQ(expected, WorkOutLevel(processor))
+                << "level " << level << ", highest leaf " << highestLeaf;
+        }
+        processor.highestLeaf = 0;
+        // Leaf 1 is out of range too, so no feature counts and XCR0 can't be read.
+        EXPECT_EQ(0, WorkOutLevel(processor)) << "level " << level << ", highest leaf 0";
+        processor.highestLeaf = 0x20;
+        // A highest leaf above 7 puts leaf 7 back in range.
+        EXPECT_EQ(level, WorkOutLevel(processor)) << "level " << level << ", highest leaf 0x20";
     }
-    processor.highestLeaf = 0;
-    // Leaf 1 is out of range too, so no feature counts.
-    EXPECT_EQ(0, WorkOutLevel(processor));
-    processor.highestLeaf = 0x20;
-    // A highest leaf above 7 puts leaf 7 back in range.
-    EXPECT_EQ(7, WorkOutLevel(processor));
 }
 
 } // namespace
